The span scaler test that compares whole draws with single-column and single-row draws claims to squeeze the picture down, but its target box is taller than the source region. Make it really cover a vertically squeezed draw, keeping the enlarged one, so skipped source rows get checked.

The comment above the target box says "Enlarged across, squeezed down", but the numbers say otherwise. The source region is 29 pixels wide and 17 high. The box runs from -5 to 34 and from -3 to 20, so it is 39 wide and 23 high, which enlarges the picture in both directions. Probably the bottom edge was read as the height, or the negative top was forgotten; even 20 rows would be more than 17.

This matters because the scaler interpolates source rows across once and reuses them between screen rows. At 23 rows for 17, one screen row advances about 0.74 source rows, so consecutive screen rows never pass over a source row entirely. At 12 rows for 17 the advance is about 1.42. With sampling at pixel centres, screen rows 1 and 2 then fall at about 5.88 and 7.29 within the region, so smooth scaling goes from rows 5 and 6 to rows 7 and 8 with nothing shared. A mistake in keeping a stale row would show there and not in the present case.

Just lowering the bottom edge would make the comment true, but it would lose the enlarged case, where source rows are shared most. I want both heights under every combination of tint, flip, smoothing and opacity. Another nested loop would push an already deep body further in, so I let the flip loop count to eight: the low two bits remain the flip and the third selects the squeeze. For example, shape 1 gives flip 1 with bottom 20, as now, and shape 5 gives flip 1 with bottom 9, which is 12 rows.

An expectation that the box is shorter than the region exactly when squeezed keeps the numbers and the name from drifting apart again. The trace has to name the squeeze too, otherwise two failing cases would read the same. The squeezed box ends at row 9, so later single-row draws miss it, just as rows 20 to 22 already miss the present box. The three comparisons stay as they are.

@@ -30,11 +30,15 @@
 };
 
 // The rows, four pixels at a time and their source rows shared between screen rows, give what one pixel at a time
-// gives: the picture drawn whole, one column at a time and one row at a time, tinted or not, flipped or not.
+// gives: the picture drawn whole, one column at a time and one row at a time, tinted or not, flipped or not, enlarged
+// or squeezed down.
 TEST(SpanScaler, RowsGiveWhatSinglePixelsGive) {
     const Pictures pictures(37, 23, 7);
     for (uint32_t tint : {0xffffffffu, 0x80c0ff99u, 0xff4020ffu}) {
-        for (int flip = 0; flip < 4; ++flip) {
+        // Each flip twice: enlarged down, then squeezed down.
+        for (int shape = 0; shape < 8; ++shape) {
+            const int flip = shape & 3;
+            const bool squeezed = (shape & 4) != 0;
             for (bool smooth : {true, false}) {
                 for (bool opaque : {false, true}) {
                     SpanScaler::Style style;
@@ -48,8 +52,10 @@
                         for (uint32_t& p : source) p |= 0xff000000u;
                     }
                     const SpanScaler::Source from{source.data(), pictures.width, 3, 2, 29, 17};
-                    // Enlarged across, squeezed down, past the target's top-left corner.
-                    const SpanScaler::Box to{-5, -3, 34, 20};
+                    // Past the target's top-left corner, 29 columns enlarged to 39; the 17 rows enlarged to 23 (source
+                    // rows shared between screen rows) or squeezed to 12 (source rows passed over).
+                    const SpanScaler::Box to{-5, -3, 34, squeezed ? 9 : 20};
+                    EXPECT_EQ(squeezed, to.bottom - to.top < from.height);
                     const SpanScaler::Box all{0, 0, pictures.width, pictures.height};
                     SpanScaler scaler;
                     std::vector<uint32_t> whole = pictures.target, columns = pictures.target, rows = pictures.target;
@@ -61,6 +67,7 @@
                         scaler.Draw(from, to, {0, y, pictures.width, y + 1}, style, pictures.Into(rows));
                     }
                     SCOPED_TRACE(::testing::Message() << "tint " << std::hex << tint << std::dec << " flip " << flip
+                                                      << (squeezed ? " squeezed" : " enlarged")
                                                       << (smooth ? " smooth" : " nearest")
                                                       << (opaque ? " opaque" : ""));
                     EXPECT_EQ(whole, columns);
